A player can join under a name made only of spaces, and then shows up with no readable name. "Ann " with a trailing space can also join while "Ann" is present, as can "Ann  Lee" beside "Ann Lee", although players can hardly tell such names apart.

Please refuse a name that consists only of spaces as an empty name. Treat names that differ only in their spacing, at either end or in the width of an inner gap, as the same name, including when they use Unicode spaces such as the no-break space. ASCII case must stay ignored, and accepted names must be kept as typed.

The check for a missing name in `World::check()` is `name.empty()`, which asks whether the string has zero bytes. A name of three spaces has three bytes, so it passes. It also passes the length limit, and `isClean()` accepts it because an ordinary space is not a control character. If nobody else uses that same name and the server has room, the verdict is `Refusal::None`, and a player joins whose name shows nothing.

The comparison behind `Refusal::Taken` has a related weakness. `sameName()` first requires both strings to have the same size, then compares them byte by byte with ASCII case ignored. Any difference in spacing therefore makes two names different. The comment above it states the aim that one player should not pass for another, but the rule only covers letter case.

Both problems have the same cause: the code judges the bytes of a name, while players judge what they read. Leading and trailing spaces are practically invisible in a list or a chat line, and a double space between two words is easy to miss. I want one definition of how a name reads, and I want both the empty test and the taken test to use it.

I therefore give `check()` a comparable form of the name. It is in ASCII lower case, has no spaces at either end, and has one plain space for each inner gap, whatever the gap's width. Two names are the same when their comparable forms are equal, and a name has nothing to read when its comparable form is empty. This replaces `sameName()` completely, because comparing two such forms is a plain string comparison.

Take a server with room where "Ann" is present and somebody asks for "Ann " with one trailing space. Today the sizes are 3 and 4, so `sameName()` returns false at its first condition and the verdict is `Refusal::None`. With the comparable form both names become "ann", so the verdict is `Refusal::Taken`. The name "ANN" gives `Taken` before and after, because lower-casing is part of the form.

For the three-space name, each space only marks a pending gap, and no other character ever follows, so nothing is written to the result. The form is empty and `check()` returns `Refusal::Empty`. In `getJoinResult()` that value already reaches the client as `JoinInvalidName`, so the protocol needs no new code. The server also puts `describe()` text in its message about a refused join, and "empty name" is still a fair description of this case.

Handling only the byte 0x20 would be too narrow. Names are UTF-8, and a no-break space or an ideographic space produces the same kind of gap. Neither belongs to the control characters that `cleanText()` replaces, so `isClean()` lets them through. I list the space characters as UTF-8 byte sequences in a small table, with the code point beside each one. `std::isspace` is no substitute, because it looks at single bytes and depends on the locale.

The table holds the plain space, the no-break space, U+2000 to U+200A, and the narrow no-break, medium mathematical and ideographic spaces. I leave out the ogham space mark on purpose, since fonts often draw it as a stroke and it can then be seen. Zero-width characters are a separate matter: they leave no gap at all, and some of them join emoji, so they do not belong in a list of spaces.

Working on byte sequences avoids a full UTF-8 decoder. Each entry in the table starts either with the ASCII space or with a lead byte, never with a continuation byte. When the scan moves forward one byte inside some other multi-byte character, it therefore cannot mistake the rest of that character for a space. `lowerAscii()` is equally safe there, because it changes only the bytes from 'A' to 'Z', and those never occur inside a multi-byte sequence.

The order of the refusals deserves care. I keep `name.empty()` first and put the new test after `isClean()`. A string of 25 spaces is still `TooLong`, since it exceeds the 24 bytes of `MaxNameBytes`, and a space followed by a tab is still `Invalid`. Among the names that get past those tests, a blank one is refused as `Empty` before the server looks at the players present or at the room left. `Taken` stays ahead of `Full`.

Another option is to trim and collapse the name before storing it. I decide against that, because `check()` only returns a verdict and the server passes the name to `add()` separately. If `add()` altered the name, the stored text could differ from what the server and the joining client probably still hold. So `add()` keeps the text as typed, and the spacing rule affects only who may join. A player who joins first as " Ann " keeps those spaces, and a later "Ann" is refused as taken.

Inner gaps are narrowed but never dropped. "Ann  Lee" and "Ann Lee" both become "ann lee" and count as the same, and so does the version with a no-break space between the words. "AnnLee" becomes "annlee" and remains a different name, because a reader does see the missing gap. A gap is written only when a further character follows it and something already stands before it, which handles both ends without a separate trimming pass.

The cost is small. The requested name is converted once per call, and each present name is converted as the search reaches it. These strings are at most 24 bytes long when they have gone through `check()`, and a join is a rare event compared with movement. Keeping the converted form beside each player would save little and would need a new member in `Player`, so I compute it on the spot.

Tests should pin the verdicts on both sides of the rule. With "Ann" present, "Ann ", " ann" and "Ann" followed by U+3000 should be `Taken`. With "Ann Lee" present, the double-spaced and no-break versions should be `Taken`, while "AnnLee" should be `None` if there is room. One space, several spaces and a lone U+00A0 should be `Empty`, also on a full server, and 25 spaces should stay `TooLong`. One more case should add " Ann " and find that exact text in `getPlayers()`.

@@ -3,6 +3,10 @@
  * move() stores only plausible positions, and record() sorts each world event into new or known,
  * remembering new ones until mMaxEvents are stored. The describe() overloads turn verdicts into
  * console text, and getJoinResult() turns a refusal into the code sent back to the client.
+ *
+ * check() judges names by how they read, not by their bytes: ASCII case, spaces at either end and
+ * the width of an inner gap make no difference between two names, and a name of spaces alone is
+ * an empty one. The name itself is stored as it was typed.
  */
 #include "server/World.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace QEL
 {
@@ -19,16 +24,74 @@
 namespace
 {
 
+/// The characters that show only as a gap, in UTF-8. The ogham space mark (U+1680) is left out on
+/// purpose: fonts often draw it as a stroke, so it can be seen.
+constexpr const char* Spaces[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// How many bytes the space at this position takes; 0 when no space starts there.
+std::size_t spaceLength(const std::string& name, std::size_t position)
+{
+    for (const char* space : Spaces)
+    {
+        const std::size_t length = std::strlen(space);
+        // Near the end of the name compare() sees fewer bytes, which then never equal the space.
+        if (name.compare(position, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Names differing only in ASCII case count as the same, so nobody can pose as another player.
-bool sameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+/// The form in which names are compared: ASCII letters in lower case, no spaces at either end and
+/// one plain space for each inner gap. Two names with the same form count as the same, so players
+/// can be told apart by what they read. The form of a name made of spaces alone is empty.
+std::string comparableName(const std::string& name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    bool gap = false;
+    std::size_t position = 0;
+    while (position < name.size())
+    {
+        const std::size_t space = spaceLength(name, position);
+        if (space > 0)
+        {
+            // Only remembered here: a gap at the end of the name is never written.
+            gap = true;
+            position += space;
+            continue;
+        }
+        // A gap with nothing before it stands at the start of the name and is dropped as well.
+        if (gap && !comparable.empty())
+            comparable += ' ';
+        gap = false;
+        // Going on byte by byte is safe inside a longer character: no space starts with a
+        // continuation byte, and lowerAscii() leaves such bytes alone.
+        comparable += lowerAscii(name[position]);
+        ++position;
+    }
+    return comparable;
 }
 
 bool isClean(const std::string& name)
@@ -73,15 +136,22 @@
 
 World::Refusal World::check(const std::string& name) const
 {
+    // A name of spaces alone is refused as Empty too, but only after the length and the bytes have
+    // been judged.
     if (name.empty())
         return Refusal::Empty;
     if (name.size() > MaxNameBytes)
         return Refusal::TooLong;
     if (!isClean(name))
         return Refusal::Invalid;
+    const std::string comparable = comparableName(name);
+    // Nothing is left to read once the spaces are gone.
+    if (comparable.empty())
+        return Refusal::Empty;
     // Taken is tested before Full, so a duplicate name on a full server is reported as taken.
-    const auto taken = std::any_of(mPlayers.begin(), mPlayers.end(),
-                                   [&name](const auto& entry) { return sameName(entry.second.name, name); });
+    const auto taken =
+        std::any_of(mPlayers.begin(), mPlayers.end(),
+                    [&comparable](const auto& entry) { return comparableName(entry.second.name) == comparable; });
     if (taken)
         return Refusal::Taken;
     if (mPlayers.size() >= mMaxPlayers)
@@ -92,8 +162,9 @@
 std::uint32_t World::add(const std::string& name)
 {
     const std::uint32_t id = mNextId++;
-    // add() does not check again; a name must go through check() first or duplicates and
-    // overfilling slip in.
+    // add() does not check again; a name must go through check() first or blank names, duplicates
+    // and overfilling slip in. The name is kept as typed, with its own case and spaces: only
+    // check() works on the comparable form.
     mPlayers[id] = Player{name, SpawnPosition, Plym::Math::Vector3()};
     return id;
 }
@@ -192,7 +263,8 @@
     case Refusal::Full:
         return Network::Protocol::JoinServerFull;
     default:
-        // Empty, TooLong and Invalid all reach the client as JoinInvalidName.
+        // Empty (a name of spaces alone included), TooLong and Invalid all reach the client as
+        // JoinInvalidName.
         return Network::Protocol::JoinInvalidName;
     }
 }
